The JSON that the resource preload tests write and load sits in single-line strings, and most of them run well past 100 columns. The value a test depends on, such as the count of -2 in Items/Broken or the name that links one resource to another, is hard to find among the brackets. The longest expected error messages have the same problem. Lay out the test content so that its nesting can be seen, and break those messages where their parts meet. The JSON values and the expected message texts must stay the same, and only whitespace between JSON tokens may differ.

The constructor writes five small resource files, and each one is a complete JSON document squeezed into a single raw string. The four templates differ only in their name and in their one field, but that field's value comes near the end of a line longer than 100 columns, behind a run of opening brackets. Items/Food has a count of 1 and Items/Broken has a count of -2. That difference is the reason the second file exists, yet the two lines look almost identical at a glance.

The scene texts have the same problem. SceneNaming joins two raw strings around prefab, and its second half is only a closing quote and a row of closing brackets on a continuation line. To check that the brackets balance, I have to count them across the join. The scene with the Board object is written inline in its test as one long argument to LoadError, so the table name it carries is at the far right of the line.

The cause is only layout, so I change only layout. Raw strings can hold line breaks, and JSON ignores whitespace between tokens, so I can indent each document by its structure. I put the outer record, the template or object, and its name on separate lines, and I keep each component on one line together with its fields. A Spawner with one field is easiest to read as a unit, and splitting it further would make the constructor much longer without showing anything new.

I considered a helper that builds a template from a name and a field, since the four templates share a shape. I decide against it because the literal text is what these tests are about: they check what happens when content files are read, and a reader should see the file as a designer would write it. A helper would also have to paste values into JSON, and the comment above SceneNaming already warns that its prefab is pasted without escaping. I don't want a second place with that restriction.

Take Items/Broken as an example. Today the file holds one line, a template named Broken with one Spawner whose count is -2. With the new layout the file holds six lines, and they parse to the same template, the same component type and the same count of -2. The expected error therefore still begins with resources/Items/Broken.json and still ends its checked prefix with "must be at least 0". The messages name a place by file, object, component and field, not by line number, so the extra line breaks have nothing in the checked text to disturb.

SceneNaming needs the most care because the prefab sits between two literals. For SceneNaming("Items/Broken"), the present code gives a field that reads "prefab": "Items/Broken", with the opening quote at the end of the first literal and the closing quote at the start of the second. I keep both quotes exactly there, so no line break or space can get inside the resource name. After the join come the closing brackets of the fields, the component and the component list, then those of the object, the object list and the root, each at the indentation of its opening line.

The expected messages get the same treatment, by a different means. A line break inside a raw string would become part of the searched text and make the search fail, so I use adjacent ordinary string literals, which C++ joins into one string at compile time. The first check splits after the file name and again before "must be at least 0", so the broken file, the place inside it and the complaint each have a line. The check for the Emitter link splits after scenes/Colony.json.

In the settings asset test, the expected text contains two links: one from resources/Table.json and one from scenes/Colony.json. I put one link on each line, which matches the comment above it about reading from the inside out. The single space between the two links must survive the split, so I keep it at the end of the first literal. If it were lost, the joined text would read ")(named by", and the search would no longer find the message that the test expects today.

No check becomes weaker. The rfind call still uses position 0 and is still compared with 0u, so the broken file must still open the message. Both find calls still compare with std::string::npos, and every check I touch still streams error when it fails. Apart from line numbers, the only thing that differs in a failure report is how the source expression is printed, because the literal is now in pieces.

I see no need for a new case, because the behaviour under test does not change and the existing expectations already pin down what matters. If a bracket were misplaced in the layout of Items/Broken, the message would probably be a parse complaint and not the one about count, and the prefix check would fail. If the Board scene were malformed, the search for both links would fail in the same way. The comments beside the files and above SceneNaming remain true as they stand.

@@ -61,13 +61,36 @@
     // An ofstream creates files but not folders, so the folders must come before the first
     // Write().
     std::filesystem::create_directories(Root() / "resources" / "Items");
-    Write("Items/Food", R"({"template": {"name": "Food", "components": [{"type": "Spawner", "fields": {"count": 1}}]}})");
-    Write("Items/Broken", R"({"template": {"name": "Broken", "components": [{"type": "Spawner", "fields": {"count": -2}}]}})");
+    Write("Items/Food", R"({
+      "template": {
+        "name": "Food",
+        "components": [{"type": "Spawner", "fields": {"count": 1}}]
+      }
+    })");
+    Write("Items/Broken", R"({
+      "template": {
+        "name": "Broken",
+        "components": [{"type": "Spawner", "fields": {"count": -2}}]
+      }
+    })");
     // Two templates naming each other are no loop: a name is not a copy.
-    Write("Items/Egg", R"({"template": {"name": "Egg", "components": [{"type": "Spawner", "fields": {"prefab": "Items/Ant"}}]}})");
-    Write("Items/Ant", R"({"template": {"name": "Ant", "components": [{"type": "Spawner", "fields": {"prefab": "Items/Egg"}}]}})");
+    Write("Items/Egg", R"({
+      "template": {
+        "name": "Egg",
+        "components": [{"type": "Spawner", "fields": {"prefab": "Items/Ant"}}]
+      }
+    })");
+    Write("Items/Ant", R"({
+      "template": {
+        "name": "Ant",
+        "components": [{"type": "Spawner", "fields": {"prefab": "Items/Egg"}}]
+      }
+    })");
     // The table is well formed itself; its only fault lies in the template it names.
-    Write("Table", R"({"asset": "SpawnTable", "fields": {"prefab": "Items/Broken"}})");
+    Write("Table", R"({
+      "asset": "SpawnTable",
+      "fields": {"prefab": "Items/Broken"}
+    })");
   }
   ~ResourcePreloadTest() override {
     engine().scenes().UnloadAll();
@@ -87,8 +110,12 @@
   // The name is pasted between two raw strings without escaping, so it must not contain a quote or
   // a backslash.
   static std::string SceneNaming(const std::string& prefab) {
-    return R"({"objects": [{"name": "Emitter", "components": [{"type": "Spawner", "fields": {"prefab": ")" + prefab +
-           R"("}}]}]})";
+    return R"({
+      "objects": [{
+        "name": "Emitter",
+        "components": [{"type": "Spawner", "fields": {"prefab": ")" + prefab + R"("}}]
+      }]
+    })";
   }
   // "Colony" only labels the text, which is why messages speak of scenes/Colony.json although no
   // such file is written. Only ContentError is turned into text; another exception fails the test.
@@ -106,9 +133,15 @@
   const std::string error = LoadError(SceneNaming("Items/Broken"));
   // rfind with position 0 can match only at the start, so the message must begin with the broken
   // file.
-  EXPECT_EQ(error.rfind("resources/Items/Broken.json: object 'Broken': component Spawner: field 'count': must be at least 0", 0), 0u)
+  EXPECT_EQ(error.rfind("resources/Items/Broken.json: "
+                        "object 'Broken': component Spawner: field 'count': "
+                        "must be at least 0",
+                        0),
+            0u)
       << error;
-  EXPECT_NE(error.find("(named by scenes/Colony.json: object 'Emitter': component Spawner: field 'prefab')"), std::string::npos)
+  EXPECT_NE(error.find("(named by scenes/Colony.json: "
+                       "object 'Emitter': component Spawner: field 'prefab')"),
+            std::string::npos)
       << error;
   EXPECT_TRUE(FindObjectsOfType<Spawner>(true).empty());  // nothing of the scene was placed
 }
@@ -116,11 +149,17 @@
 TEST_F(ResourcePreloadTest, ABrokenTemplateBehindASettingsAssetFailsTheLoadNamingTheAsset) {
   // The asset alone gives its numbers without reading what it names.
   ASSERT_NE(engine().resources().Load<SpawnTable>("Table"), nullptr);
-  const std::string error = LoadError(R"({"objects": [{"name": "Board", "components": [{"type": "TableUser", "fields": {"table": "Table"}}]}]})");
+  const std::string error = LoadError(R"({
+    "objects": [{
+      "name": "Board",
+      "components": [{"type": "TableUser", "fields": {"table": "Table"}}]
+    }]
+  })");
   EXPECT_EQ(error.rfind("resources/Items/Broken.json: ", 0), 0u) << error;
   // The links read from the inside out: Broken was named by the table, and the table by the
   // scene's Board.
-  EXPECT_NE(error.find("(named by resources/Table.json: field 'prefab') (named by scenes/Colony.json: object 'Board'"),
+  EXPECT_NE(error.find("(named by resources/Table.json: field 'prefab') "
+                       "(named by scenes/Colony.json: object 'Board'"),
             std::string::npos)
       << error;
   // Asked for directly, as at start-up, and again: the same error each time.
